The ranking tests send lower and higher values, but never one equal to the best, and never beat a best already dated in the file. Cover both: a tie must keep its date and previous best, or players lose the day they set a record.

`RankingBoards::submit` promises to keep a value only if it beats the board's best, with the old best becoming the previous one and today becoming the date. The dating test checks this on board 0, which loads as `rec(300)`: with `today` at 2026-12-25 it submits 250, expects `rec(300)` again, and then submits 420. Neither value equals 300, so the boundary of the comparison is untested there.

The gap matters because a tie is easy to get wrong without changing the best itself. If the store accepted equal values, submitting 300 would turn the record into `rec(300, "2026-12-25", 300)`: the best looks right, but the date is new and the previous best is the value itself. With only 250 submitted, the `rec(300)` check still passes. Submitting 300 just before that same check makes it fail for such a store, while a store that follows its contract still gives `rec(300)`.

That covers an undated best. A tie can also damage a record that already has a date and a previous best, so I want a separate test starting from the line `0 420 2026-12-25 300`, with a clock fixed at 2026-12-26. A tie at 420 must leave `rec(420, "2026-12-25", 300)`. A submit of 500 must then give `rec(500, "2026-12-26", 420)`, because the previous best is the value just beaten and not the 300 carried in from the file. Reading the path through a second object checks that the new record also reaches the disk.

I write the starting line by hand, since its four fields are the documented file form and the test then does not depend on an earlier submit. A separate test also leaves the existing sequence on board 0 as it is, where 420 still beats 300. The fixed clock matters: with the default local date, the expected day would change with the day of the run. No production behaviour needs to change, because the documented rule already demands these results.

@@ -208,6 +208,7 @@
   EXPECT_EQ(boards.record(0), rec(300));
   today = "2026-12-25";
   boards.submit(0, 250);  // worse: nothing changes
+  boards.submit(0, 300);  // equal: beats nothing, so it brings no date either
   EXPECT_EQ(boards.record(0), rec(300));
   boards.submit(0, 420);
   boards.submit(4, 80);
@@ -221,6 +222,25 @@
   // Rewriting the file for other boards gives an old undated line no date.
   EXPECT_EQ(again.record(7), rec(12));
   EXPECT_EQ(again.record(9), host::BoardRecord{});
+}
+
+TEST(RankingBoards, KeepTheDayOfATiedBestAndGoOnFromADatedFile) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.file("ranking.txt");
+  {
+    std::ofstream file(path);
+    file << "0 420 2026-12-25 300\n";
+  }
+  RankingBoards boards(path, [] { return std::string("2026-12-26"); });
+  boards.load();
+  boards.submit(0, 420);  // a tie a day later: the first day stands
+  EXPECT_EQ(boards.record(0), rec(420, "2026-12-25", 300));
+  // The previous best is the one just beaten, not the 300 that came with the file.
+  boards.submit(0, 500);
+  EXPECT_EQ(boards.record(0), rec(500, "2026-12-26", 420));
+  RankingBoards again(path);
+  again.load();
+  EXPECT_EQ(again.record(0), rec(500, "2026-12-26", 420));
 }
 
 TEST(RankingDate, IsTheLocalDayInItsFileForm) {
